While the container applies its style, moves its inner control, refreshes from the mouse or copies scroll bar values, it holds a state flag that tells its own handlers to stand back. Some of these flags are simply cleared at the end, so a nested run of the same operation clears the flag while the outer run still relies on it. The outer run's font can then be taken for a user's choice, or a refresh can run in mid-move. Each such flag should get back its previous value however the operation ends, with un-nested behaviour unchanged.

Several operations in this container work under a boolean member. ContainerStyleChanged holds FInternalSetting, AlignInnerControl holds FRefreshLocked, RefreshMouseState holds FRefreshingMouseState, UpdateScrollBars holds FScrollBarsCalculating and CMParentFontChanged holds FTakingParentFont. AfterConstruction also holds FInternalSetting around SetColor(clWindow). Each place writes the flag by hand, and all but AfterConstruction repeat a catch block that resets the flag and throws again.

The places do not agree on what the reset means. CMParentFontChanged saves the old value in Was and puts it back, and its comment says why: a nested font message must not end the outer one's state early. The others assign false outright. That is only correct if the flag was false on entry.

For two of the flags the entry value is known to be false. RefreshMouseState returns at once when FRefreshingMouseState is set, and UpdateScrollBars does the same for FScrollBarsCalculating, so neither can nest. ContainerStyleChanged and AlignInnerControl make no such test of their own flag. They are the two where clearing the flag is really wrong, since a nested run ends with the flag false while the outer run is still inside its protected part.

I take ContainerStyleChanged first. The outer run sets FInternalSetting to true and calls SetColor. Suppose that something reacting to the colour change alters the style and so enters ContainerStyleChanged again. The inner run sets true, finishes and sets false. Back in the outer run, TuxControl::SetFont is now called with FInternalSetting false. According to the comment above the function, CMFontChanged then writes the font straight back to the style, which is what the flag exists to prevent. If the inner run restores the value it found, FInternalSetting is still true when the outer run reaches SetFont, and it becomes false only when the outer run ends.

Whether this nesting happens with today's editors I can only call probable. TuxCustomEdit and the hyperlink edit both call ContainerStyleChanged directly, and SetParentFont(true) at the end of the function probably leads through CMParentFontChanged to a change of the style's assigned values, which probably reports back to the container. That last case comes after the font has been set, so it does no harm today, but it shows how little separates the function from a harmful nesting.

AlignInnerControl has the same shape. FRefreshLocked is set so that RefreshView returns at once until the move is done. If SetBounds leads to another AlignInnerControl while ClientRect differs from the inner control's bounds, the inner call passes the BoundsRect test, moves the control and sets FRefreshLocked to false. The rest of the outer SetBounds then runs without the lock, and a refresh can start in mid-move. The list box calls AlignInnerControl itself, so RefreshView is not the only way in. With the old value restored, the lock goes from false to true in the outer call, stays true through the inner call, and returns to false when the outer one finishes.

The smallest repair would be to copy the Was pattern from CMParentFontChanged into the two functions. It would work, but it adds two more locals that must be restored on two paths each, and that repetition is how the places came to differ. I prefer one small class with a constructor that remembers and sets the flag and a destructor that puts the old value back. The exception path then needs no code of its own, and neither does an early return.

Turning the flags into counters is the other obvious idea. It would change the members' declarations in the header, and this work should stay within the source file. FTakingParentFont also does not fit a counter, because it is set to the result of ParentFont(), which may be false. So the class, which I call FlagInScope, takes the value as a second argument that defaults to true. It holds a reference to a bool, and I delete its copy operations because a copy would restore the flag twice. It goes into the anonymous namespace beside the other local helpers.

The length of each scope needs care. In RefreshMouseState, ContainerStyleChanged, AlignInnerControl and UpdateScrollBars the flag was cleared as the last action, or just before returning a local, so a guard that lives to the end of the function has the same extent. In AfterConstruction the guard sits inside the if block, directly before SetColor, and SetColor is the last statement in that block.

CMParentFontChanged is the exception. Its flag goes back before ControllerChanged and SetAssignedValues are called, and FollowsParentFont reads that flag. A guard living to the end of the function would make FollowsParentFont answer true while the style is being told of the change. I therefore put the guard and the inherited Dispatch in a block of their own, and a comment there gives the reason. The old code saved the flag before asking ParentFont(), whereas now the argument is evaluated first. That makes no difference, since ParentFont() only returns a member.

In RefreshMouseState the loop, its limit of three rounds and its break condition stay as they are. The guard is created once outside the loop, so all rounds run under the same flag. UpdateScrollBars likewise creates it before the loop over the two bars, so the continue for a missing bar does not touch it. For these two functions the outcome is the same as before: the flag is false on entry and false again after a normal return or an exception.

AfterConstruction gains a little as well. Today an exception from SetColor leaves FInternalSetting true, because that place has no catch block. A container that fails there is probably thrown away, so this hardly matters in practice, but it no longer needs separate thought. One comment also has to change: the one above ContainerStyleChanged says that the flag is cleared when an exception passes through, whereas it now goes back to its earlier value.

A test can pin the nesting down through the inner control. I would use a fake inner control whose SetBounds, on its first call only, shifts the container's ViewInfo()->ClientRect by one pixel, calls AlignInnerControl and then calls RefreshMouseState(false). A derived container counts its CalculateViewInfo calls. When AlignInnerControl is called directly on a container with a window, the present code lets that refresh through and the count rises by one. With the lock restored the count stays where it was, and a refresh made after the outer call returns must raise it again.

A second test should cover the exception path: a derived ColorChanged that throws once during a style change, followed by a colour set from outside, which must still reach Style(). That holds today through the catch block and has to keep holding through the destructor. I would also look through the derived editors for any that set one of these flags themselves and count on a container call to clear it. I think that unlikely, but it is the one kind of code that would notice the difference.

@@ -14,6 +14,21 @@
 // The right and bottom sides are excluded, so in a rectangle from 0 to 10 the point x = 9 is
 // inside and x = 10 is not.
 bool PtIn(const TRect& R, const TPoint& P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
+
+// Gives a state flag a value for the length of a block and then puts back the value it had before,
+// also when an exception leaves the block. A nested block on the same flag therefore ends with the
+// flag still set for the outer one.
+class FlagInScope {
+ public:
+  explicit FlagInScope(bool& Flag, bool Value = true) : FFlag(Flag), FWas(Flag) { FFlag = Value; }
+  ~FlagInScope() { FFlag = FWas; }
+  FlagInScope(const FlagInScope&) = delete;
+  FlagInScope& operator=(const FlagInScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FWas;
+};
 }  // namespace
 
 // ---- view info ----
@@ -122,9 +137,8 @@
   if (!ParentColor()) {
     // Either this flag or FIsCreating is enough to keep ColorChanged from storing clWindow in the
     // style as if the user had chosen it.
-    FInternalSetting = true;
+    FlagInScope Internal(FInternalSetting);
     SetColor(clWindow);
-    FInternalSetting = false;
   }
   InvalidateInnerControlBounds();
   FIsCreating = false;
@@ -388,29 +402,23 @@
 // from within itself. With IsMouseEvent false the hot state is dropped until the next mouse event.
 bool TuxContainer::RefreshMouseState(bool IsMouseEvent) {
   if (!HandleAllocated() || IsDestroying() || FRefreshingMouseState) return false;
-  FRefreshingMouseState = true;
+  // A flag left set after an exception would turn every later refresh away at the test above.
+  FlagInScope Refreshing(FRefreshingMouseState);
   bool Result = false;
-  try {
-    // A refresh that changes the control's size (an editor's automatic
-    // height after a style change) runs again for the new size; a size that
-    // keeps changing is not followed for ever.
-    for (int Round = 0; Round < 3; ++Round) {
-      FResizedWhileRefreshing = false;
-      // When another window lies under the cursor the point stays at -1, -1, outside the control,
-      // so a covered container does not become hot.
-      TPoint P{-1, -1}, S;
-      uxGetCursorPos(S);
-      HWND Under = WindowFromPoint(POINT{S.x, S.y});
-      if (Under == Handle() || IsChild(Handle(), Under)) P = ScreenToClient(S);
-      Result = RefreshView(P, 0, uxGetCurrentShiftState(), IsMouseEvent);
-      if (!FResizedWhileRefreshing || !HandleAllocated() || IsDestroying()) break;
-    }
-  } catch (...) {
-    // A flag left set here would turn every later refresh away at the first test.
-    FRefreshingMouseState = false;
-    throw;
-  }
-  FRefreshingMouseState = false;
+  // A refresh that changes the control's size (an editor's automatic
+  // height after a style change) runs again for the new size; a size that
+  // keeps changing is not followed for ever.
+  for (int Round = 0; Round < 3; ++Round) {
+    FResizedWhileRefreshing = false;
+    // When another window lies under the cursor the point stays at -1, -1, outside the control,
+    // so a covered container does not become hot.
+    TPoint P{-1, -1}, S;
+    uxGetCursorPos(S);
+    HWND Under = WindowFromPoint(POINT{S.x, S.y});
+    if (Under == Handle() || IsChild(Handle(), Under)) P = ScreenToClient(S);
+    Result = RefreshView(P, 0, uxGetCurrentShiftState(), IsMouseEvent);
+    if (!FResizedWhileRefreshing || !HandleAllocated() || IsDestroying()) break;
+  }
   return Result;
 }
 
@@ -420,14 +428,8 @@
   if (FInnerControl->BoundsRect() == C) return;
   // Moving the inner control can set off another refresh of the container; the lock makes
   // RefreshView return at once until the move is done.
-  FRefreshLocked = true;
-  try {
-    FInnerControl->SetBounds(C.left, C.top, C.right - C.left, C.bottom - C.top);
-  } catch (...) {
-    FRefreshLocked = false;
-    throw;
-  }
-  FRefreshLocked = false;
+  FlagInScope Locked(FRefreshLocked);
+  FInnerControl->SetBounds(C.left, C.top, C.right - C.left, C.bottom - C.top);
 }
 
 // Uses the fill colour just computed and the active style's font, so the inner control changes its
@@ -507,29 +509,22 @@
 
 // Carries the style over to the control. FInternalSetting marks the colour and font set here as
 // coming from the style; without it ColorChanged and CMFontChanged would write them straight back.
-// The flag is also cleared when an exception passes through.
+// A style change nested in this one leaves the flag set until the outer one is done.
 void TuxContainer::ContainerStyleChanged(TObject*) {
   if (FIsCreating || IsLoading() || !FStyles) return;
   RefreshMouseState(false);
-  FInternalSetting = true;
-  try {
-    // A control that follows its parent's colour keeps it unless the style has a colour of its
-    // own.
-    if (!ParentColor() || Style()->IsValueAssigned(csvColor)) SetColor(Style()->GetColor());
-    // The copy alone does not end the font's following of the parent.
-    bool KeepParentFont = ParentFont() && !Style()->IsValueAssigned(csvFont);
-    if (Style()->GetFont()) TuxControl::SetFont(Style()->GetFont());
-    // An assigned font ends the following of the parent; otherwise the following is restored if
-    // SetFont has switched it off.
-    if (Style()->IsValueAssigned(csvFont))
-      SetParentFont(false);
-    else if (KeepParentFont && !ParentFont())
-      SetParentFont(true);
-  } catch (...) {
-    FInternalSetting = false;
-    throw;
-  }
-  FInternalSetting = false;
+  FlagInScope Internal(FInternalSetting);
+  // A control that follows its parent's colour keeps it unless the style has a colour of its own.
+  if (!ParentColor() || Style()->IsValueAssigned(csvColor)) SetColor(Style()->GetColor());
+  // The copy alone does not end the font's following of the parent.
+  bool KeepParentFont = ParentFont() && !Style()->IsValueAssigned(csvFont);
+  if (Style()->GetFont()) TuxControl::SetFont(Style()->GetFont());
+  // An assigned font ends the following of the parent; otherwise the following is restored if
+  // SetFont has switched it off.
+  if (Style()->IsValueAssigned(csvFont))
+    SetParentFont(false);
+  else if (KeepParentFont && !ParentFont())
+    SetParentFont(true);
 }
 
 // A colour set from outside goes into the base style and nothing else happens here. A colour
@@ -575,17 +570,12 @@
 
 void TuxContainer::CMParentFontChanged(TMessage& M) {
   bool WasAssigned = Style()->AssignedValues() & uxStyleValue(csvFont);
-  // The old value is saved and put back, on an exception as well, so a nested font message does
-  // not end the outer one's state early.
-  const bool Was = FTakingParentFont;
-  FTakingParentFont = ParentFont();
-  try {
+  // The block ends this state before the style is told of the change below, as FollowsParentFont
+  // reads the flag.
+  {
+    FlagInScope Taking(FTakingParentFont, ParentFont());
     TuxControl::Dispatch(M);
-  } catch (...) {
-    FTakingParentFont = Was;
-    throw;
-  }
-  FTakingParentFont = Was;
+  }
   if (!ParentFont()) Style()->ControllerChanged();
   if (!WasAssigned || ParentFont()) Style()->SetAssignedValues(Style()->AssignedValues() & ~uxStyleValue(csvFont));
 }
@@ -959,25 +949,19 @@
 void TuxContainer::UpdateScrollBars(bool JustHide) {
   if (!FInnerControl || IsDestroying() || !HasScrollBars() || !uxIsScrollBarInfoAvailable() || FScrollBarsCalculating)
     return;
-  FScrollBarsCalculating = true;
-  try {
-    for (TuxScrollBar* Bar : {static_cast<TuxScrollBar*>(HScrollBar()), static_cast<TuxScrollBar*>(VScrollBar())}) {
-      if (!Bar) continue;
-      if (!JustHide) UpdateScrollBarBounds(Bar);
-      if (Bar->Visible() && FInnerControl->HandleAllocated()) {
-        SCROLLINFO SI{};
-        SI.cbSize = sizeof(SI);
-        SI.fMask = SIF_ALL;
-        GetScrollInfo(FInnerControl->Handle(), Bar->Kind() == sbHorizontal ? SB_HORZ : SB_VERT, &SI);
-        // The page is kept between 0 and the maximum: a page of 10 with a maximum of 4 becomes 4,
-        // and a negative maximum gives 0.
-        int Page = std::min<int>(SI.nPage, SI.nMax);
-        Bar->SetScrollParams(SI.nMin, SI.nMax, SI.nPos, std::max(Page, 0), true);
-      }
+  FlagInScope Calculating(FScrollBarsCalculating);
+  for (TuxScrollBar* Bar : {static_cast<TuxScrollBar*>(HScrollBar()), static_cast<TuxScrollBar*>(VScrollBar())}) {
+    if (!Bar) continue;
+    if (!JustHide) UpdateScrollBarBounds(Bar);
+    if (Bar->Visible() && FInnerControl->HandleAllocated()) {
+      SCROLLINFO SI{};
+      SI.cbSize = sizeof(SI);
+      SI.fMask = SIF_ALL;
+      GetScrollInfo(FInnerControl->Handle(), Bar->Kind() == sbHorizontal ? SB_HORZ : SB_VERT, &SI);
+      // The page is kept between 0 and the maximum: a page of 10 with a maximum of 4 becomes 4,
+      // and a negative maximum gives 0.
+      int Page = std::min<int>(SI.nPage, SI.nMax);
+      Bar->SetScrollParams(SI.nMin, SI.nMax, SI.nPos, std::max(Page, 0), true);
     }
-  } catch (...) {
-    FScrollBarsCalculating = false;
-    throw;
-  }
-  FScrollBarsCalculating = false;
-}
+  }
+}
